The usage counters depend on a hand-ordered table of wire names, and mistakes in it surface only at run time. A missing or repeated name compiles, a renamed decision counter silently gets the smaller daily cap, and a setting without its counter name makes `settingCounter` dereference an empty optional. We want the build to fail when a name is empty or repeated, when the "decision." names do not match the decision counters, or when the "setting." names do not match the settings' counters. Wire names and caps stay as they are. `settingCounter` should throw `std::out_of_range` for a value that is no setting.

The index into `kWireNames` is the counter, so the table is right only while its order follows `UsageCounter`. The array has a fixed size of `kUsageCounterCount`, which means that surplus names are rejected by the compiler. A missing name is not rejected: the array simply ends with an empty `std::string_view`. If "scanStarted" were left out, its counter would take the following name, every later counter would do the same, and the last one would have no name at all. The present comment admits this, but nothing enforces it.

The names also carry behaviour. `counterDailyCap` asks whether the wire name starts with `kDecisionPrefix` and returns 100'000 or 1'000 accordingly. Renaming "decision.swipe.keep" to "swipe.keep" therefore looks like a change of text, yet it also cuts that counter's cap to 1'000. The recorder takes the minimum of the count and this cap, so the loss would show up only as counts that stop growing on a busy day.

`settingCounter` is the most fragile part. It builds a string from `kSettingPrefix` and `settingName(setting)`, looks it up with `counterFromWireName`, and dereferences the result untested. If a setting exists without a matching "setting." name, the optional is empty and the dereference is undefined behaviour. The settings screen calls this function when it counts a changed setting, so the mistake would sit unnoticed until somebody changed that particular setting.

What these problems share is that everything needed to find them is already known when the file is compiled. `kWireNames` is `constexpr`, the prefixes are `constexpr`, and `starts_with` works in constant expressions. I therefore want the checks next to the table as `static_assert`s, not as run-time tests in the functions. A run-time test would still need someone to reach the bad counter, and it would leave open what to do at that point.

The setting mapping is the exception, because `settingName` is an ordinary function whose result the compiler cannot use in a constant expression. I replace the lookup by text with a `constexpr` function, `counterOfSetting`, which has one case per `UsageSetting` and returns the `UsageCounter` directly. A case that names a counter which does not exist fails to compile. For `UsageSetting::language`, the present code builds "setting.language" and finds `settingLanguage` through the map, while the new code returns `settingLanguage` straight from its case. The result is the same, without a string allocation or a hash lookup.

An array indexed by setting would be shorter than the switch. However, it would recreate the weakness I am removing, since a missing element would become the zero value, `launch`, and the rest would shift. With a switch, each pair stands on its own line and the order does not matter. The price is that a new setting needs one more line here, which I accept because forgetting it now stops the build.

That last point comes from `settingNamesFit`. It calls `counterOfSetting` for each value below `kUsageSettingCount`, marks the counters it gets, and then requires the marked counters to be exactly those whose names start with "setting.". Suppose a setting is appended to the enumeration and the count is raised, but the switch has no case for it. Today such a setting leads to an empty optional when it is changed. With the check, constant evaluation reaches the `throw` at the end of `counterOfSetting`, which is not allowed in a constant expression, so the file does not compile.

For the cap I keep the prefix test in `counterDailyCap`, including the exception that `counterWireName` throws for a value outside the table. A separate switch for the cap would have to reproduce that exception, and it would give the same answer for valid counters. Instead, `decisionNamesFit` ties the prefix to the enumerators from `decisionGridKeep` to `decisionSwipeDelete`. Renaming "decision.swipe.keep" to "swipe.keep" then fails the check, while the untouched table still gives that counter 100'000 and `swipeUndo` 1'000. This relies on the decision counters standing together in `UsageCounter`. A decision counter added outside that range fails the check as well, so the bounds cannot go stale unnoticed.

`namesFilledAndDistinct` handles the general mistakes. The empty last element that follows from a missing name fails it, and so does any repeated name. A repeated name matters for the reverse direction: `byWireName` uses `emplace`, which keeps the first entry, so the second counter would never be found by its name again. Once the check is in place, the remark about equal names beside the map describes a case that cannot occur, and I reword it.

The checks do not prove the whole order. Two names without a checked prefix, such as "launch" and "scanStarted", could be swapped and still pass, and so could two names that share a prefix. Proving that would mean pairing each name with its enumerator in the table, which touches every entry for a smaller gain. I would rather state this limit in the comment above the table than let the assertions suggest more than they do.

One run-time result needs a decision. For an integer cast to `UsageSetting` that is no member, the outcome today depends on `settingName` and may end in the unchecked dereference. The new function throws `std::out_of_range`, in line with what `counterWireName` does for a bad counter, and a comment on `settingCounter` says so. This needs `<stdexcept>`, while `<string>` loses its only use in this file. Valid settings are unaffected.

A `static_assert` cannot tell whether two cases in the switch have been crossed, because both counters would still carry the "setting." prefix. A test should therefore go through all values below `kUsageSettingCount` and expect `counterWireName(settingCounter(setting))` to equal "setting." followed by `settingName(setting)`. The existing tests already do this for `language` and `blurSensitivity`, and the same form extends to the others. A second test can expect `std::out_of_range` for a value equal to `kUsageSettingCount`.

@@ -1,13 +1,14 @@
 /*
  * Translates between counters and their wire names and derives a counter's daily cap and the
  * counters for decisions and settings. One table, indexed by the enum value, holds the names; a
- * map built from it answers the opposite direction. The cap and the setting counters are worked
- * out from the names themselves, so changing a name can change behaviour beyond what is sent.
+ * map built from it answers the opposite direction. The cap is worked out from the name's prefix,
+ * the setting counters from a switch. Checks below the table stop the build when the names do not
+ * fit either of them.
  */
 #include "services/usage/usage_counter.h"
 
 #include <array>
-#include <string>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tovrin::app::usage {
@@ -15,7 +16,8 @@
 namespace {
 
 // Must keep the order of UsageCounter, as the index is the counter. Too many names do not compile,
-// but a missing one leaves an empty name at the end and shifts the names after the gap.
+// and a missing one leaves an empty name at the end, which fails the checks below. Of the order they
+// compare only the prefixes, so two swapped names can still pass.
 constexpr std::array<std::string_view, kUsageCounterCount> kWireNames{
     "launch",
     "scanStarted",
@@ -79,11 +81,75 @@
 constexpr std::string_view kDecisionPrefix = "decision.";
 constexpr std::string_view kSettingPrefix = "setting.";
 
+// Throws std::out_of_range for a value that is no setting; in the check below, a setting without a
+// case therefore does not compile.
+constexpr UsageCounter counterOfSetting(UsageSetting setting) {
+  switch (setting) {
+    case UsageSetting::blurSensitivity: return UsageCounter::settingBlurSensitivity;
+    case UsageSetting::duplicateSensitivity: return UsageCounter::settingDuplicateSensitivity;
+    case UsageSetting::includeSubfolders: return UsageCounter::settingIncludeSubfolders;
+    case UsageSetting::compareAcrossFolders: return UsageCounter::settingCompareAcrossFolders;
+    case UsageSetting::enableJpeg: return UsageCounter::settingEnableJpeg;
+    case UsageSetting::enablePng: return UsageCounter::settingEnablePng;
+    case UsageSetting::enableHeic: return UsageCounter::settingEnableHeic;
+    case UsageSetting::enableTiff: return UsageCounter::settingEnableTiff;
+    case UsageSetting::enableWebp: return UsageCounter::settingEnableWebp;
+    case UsageSetting::enableBmp: return UsageCounter::settingEnableBmp;
+    case UsageSetting::enableRaw: return UsageCounter::settingEnableRaw;
+    case UsageSetting::splitBurstsTab: return UsageCounter::settingSplitBurstsTab;
+    case UsageSetting::hideEverythingElseTab: return UsageCounter::settingHideEverythingElseTab;
+    case UsageSetting::showPreviouslyKeptPhotos: return UsageCounter::settingShowPreviouslyKeptPhotos;
+    case UsageSetting::keepCountSmall: return UsageCounter::settingKeepCountSmall;
+    case UsageSetting::keepCountMedium: return UsageCounter::settingKeepCountMedium;
+    case UsageSetting::keepCountLarge: return UsageCounter::settingKeepCountLarge;
+    case UsageSetting::autoEmptyTrashDays: return UsageCounter::settingAutoEmptyTrashDays;
+    case UsageSetting::appearanceMode: return UsageCounter::settingAppearanceMode;
+    case UsageSetting::rawJpgPreference: return UsageCounter::settingRawJpgPreference;
+    case UsageSetting::language: return UsageCounter::settingLanguage;
+  }
+  throw std::out_of_range("unknown usage setting");
+}
+
+constexpr bool namesFilledAndDistinct() {
+  for (size_t i = 0; i < kWireNames.size(); ++i) {
+    if (kWireNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWireNames[j] == kWireNames[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The decision counters stand together in UsageCounter, from the first to the last named here.
+constexpr bool decisionNamesFit() {
+  constexpr auto first = static_cast<size_t>(UsageCounter::decisionGridKeep);
+  constexpr auto last = static_cast<size_t>(UsageCounter::decisionSwipeDelete);
+  for (size_t i = 0; i < kWireNames.size(); ++i) {
+    if (kWireNames[i].starts_with(kDecisionPrefix) != (i >= first && i <= last)) return false;
+  }
+  return true;
+}
+
+constexpr bool settingNamesFit() {
+  std::array<bool, kUsageCounterCount> ofSetting{};
+  for (int i = 0; i < kUsageSettingCount; ++i) {
+    ofSetting[static_cast<size_t>(counterOfSetting(static_cast<UsageSetting>(i)))] = true;
+  }
+  for (size_t i = 0; i < kWireNames.size(); ++i) {
+    if (kWireNames[i].starts_with(kSettingPrefix) != ofSetting[i]) return false;
+  }
+  return true;
+}
+
+static_assert(namesFilledAndDistinct(), "kWireNames lacks a name or has one twice");
+static_assert(decisionNamesFit(), "the \"decision.\" names must be those of the decision counters");
+static_assert(settingNamesFit(), "the \"setting.\" names must be those of the settings' counters");
+
 // Built at first use; read-only afterwards, so safe from any thread.
 const std::unordered_map<std::string_view, UsageCounter>& byWireName() {
   static const auto map = [] {
     // The keys are views of string literals, which live as long as the process, so the map owns no
-    // text. Of two equal names, emplace would keep the first.
+    // text. The names are distinct, as checked above, so emplace drops none.
     std::unordered_map<std::string_view, UsageCounter> built;
     for (size_t i = 0; i < kWireNames.size(); ++i) built.emplace(kWireNames[i], static_cast<UsageCounter>(i));
     return built;
@@ -103,8 +169,8 @@
 }
 
 int64_t counterDailyCap(UsageCounter counter) {
-  // The name's prefix decides, so a new counter named "decision." gets the larger cap by itself:
-  // "decision.swipe.keep" has 100,000, "swipe.undo" 1,000.
+  // The name's prefix decides: "decision.swipe.keep" has 100,000, "swipe.undo" 1,000. The check of
+  // the decision names keeps a rename from changing a cap unnoticed.
   return counterWireName(counter).starts_with(kDecisionPrefix) ? 100'000 : 1'000;
 }
 
@@ -115,12 +181,7 @@
   return keep ? UsageCounter::decisionSwipeKeep : UsageCounter::decisionSwipeDelete;
 }
 
-UsageCounter settingCounter(UsageSetting setting) {
-  const std::string wire = std::string(kSettingPrefix) + std::string(settingName(setting));
-  // Dereferenced untested, so each name from settingName needs its "setting." entry in kWireNames:
-  // "language" leads to "setting.language". A setting added to only one of the two tables breaks
-  // this.
-  return *counterFromWireName(wire);
-}
+// Throws std::out_of_range for a value that is no setting.
+UsageCounter settingCounter(UsageSetting setting) { return counterOfSetting(setting); }
 
 }  // namespace tovrin::app::usage
